The compressor can walk one section on several threads, and its header promises that an input always gives the same section bytes. The tests here pack only with the default options, which means one thread, so a misplaced literal run header or a wrongly joined chunk would go unnoticed by them. Please cover the threaded walk: the reference sections, the corpus of shapes, the input that spans several search blocks, long runs where the walks stay out of step, different points at which the threads start, and the failures. The existing one-thread checks must stay as they are.

The section bytes are a fixed answer: a given input always gives the same ones, and the compressor's header says that this holds on any number of threads. The checks here rest on that promise but use only one side of it. A `TDosDatCompressor` made without arguments takes a default `TPackOptions`, where `threads` is 1, so the calling thread walks the whole input and the code that cuts it into chunks and joins them is not involved.

The threaded walk has its own ways to go wrong. Each thread starts at a chunk's edge without knowing where the steps before it ended, and whether a literal run is still open is known only when the bits are written in order. An error there would leave the match finder's answers correct and still produce a different section. Comparing the fast search with the exhaustive one on a single thread cannot reveal it.

The smallest example that chunks of 2 bytes cut is "abc". Its section is 14 bytes long, with the payload 86 46 C6 08: three literals and then one 5-bit run header. In chunks of 2 bytes the input is cut into "ab" and "c". If each chunk closed its own run, the payload would hold 24 literal bits and two headers, 34 bits in all, which take 5 bytes and make a section of 15. The present checks never cut "abc", so they would pass with that error in place. Under the new ones the section must match byte for byte, and the extra header fails the test.

I therefore want one helper that takes the expected section, the input and the options, and checks the result. It packs through the streams, compares the returned size as well, and then calls `PackSectionBytes` on the same compressor. The second call covers the route that returns the whole section in one buffer, and it also shows that a compressor can be used again after a walk on threads. A trace with the thread count, the chunk size and the start makes a failure easy to rebuild.

The expected bytes come from outside the threaded path. For the reference examples they are `example.section`, which the one-thread compressor is already held to. For the shapes they come from `Pack`, the one-thread walk, which the existing corpus tests compare with the exhaustive search. Comparing one threaded result with another would be weaker, because both could share the same mistake.

I considered giving `Pack` itself an options argument and running all its callers twice. That would blur what each existing test says and would double the cost of the slow comparisons with the exhaustive search. A separate helper leaves the present assertions alone and lets each threaded case choose chunk sizes that suit its input.

For the reference examples I use chunks of 2, 5 and 64 bytes. The small sizes put edges inside short inputs, and 64 puts several edges inside a run of a few hundred literals. Some examples are no longer than a chunk, so for those sizes the compressor probably falls back to one thread. That does no harm, since the expected section is the same either way.

The hardest case for joining is a long run of one byte behind one other byte. Take a byte 1, then 30000 zeros, then text. The true walk writes the first byte as a literal and then copies 256 bytes at a time from position 1, so it stands at 1, 257, 513, 769 and 1025, always odd. A chunk that starts at 1000 goes on to 1256 and 1512, always even. Inside the run the two never meet, and the compressor has to carry on with the true walk alone.

This argument holds for any later chunk whose start is even, so I use the sizes 256, 1000 and 4096. The text after the run matters too, because there the walks can meet again and the threads get another chance. For this input the exhaustive search supplies the expected section, which keeps the reference independent of the fast search that the threads use. I run each chunk size with the threads starting at once and also after 12345 bytes, which lies inside the run.

The start deserves its own test. With `threadsAfter` the calling thread walks some way alone before the threads take over, and that handover can fall at any point of a step or a literal run. With the compressor's own choice the clock decides, so a failure there would be hard to repeat. Setting the start explicitly, every 37 bytes through one level with chunks of 64, makes the handover fall at many different offsets and still keeps the test deterministic.

The input that spans several search blocks is the natural place for larger chunks. It is already asserted to be more than twice `TChainMatchFinder::kBlockSize` long. I keep its comparison with the exhaustive search, store the section once, and reuse it for chunks of 10000 bytes with three starts. One more pass leaves both the chunk size and the start to the compressor, since that is how it is used when nothing is set but the thread count. Whether the threads then start depends on speed, but the expected bytes do not.

The failures should not depend on the options either. A source that ends early, an input too large for the header and a target that refuses the write must give the same errors, and the compressor must still work afterwards. I would turn the body of the existing test into a function that takes the compressor, then call it once with the default compressor and once with three threads and chunks of 2 bytes. The first test keeps its name and all its checks. The closing "abc" check then also shows that the threaded compressor recovers.

In the loop over the shapes I stop at the first input that fails, because one error in the joining would probably break many of them and bury the useful trace. The helper uses expectations that do not abort, so the loop looks at `HasFailure()` after each input. That way both chunk sizes are still reported for the shape that failed.

I leave `StreamParts` out. Its parts describe how a section can be read back on several threads, and checking them properly needs the reader, which is a different subject from the bytes this test is about. The comment at the top should mention the comparison between several threads and one, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The compressor's output bytes: the reference sections, the literal-run boundary, growth
-// past the input's size, the failures, and the fast search against the exhaustive one.
+// past the input's size, the failures, the fast search against the exhaustive one, and the
+// walk on several threads against the walk on one.
 #include "codec/compressor.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,30 @@
 TBytes PackLiterally(const TBytes& input) {
   TDosDatCompressor compressor(std::make_unique<test_support::TLiteralMatchFinder>());
   return Pack(compressor, input);
+}
+
+// A walk on `threads` threads over chunks of `chunk_size` bytes (0: the compressor chooses);
+// `threads_after` is how far the calling thread walks alone first, as in TPackOptions.
+TPackOptions OnThreads(int threads, std::int32_t chunk_size, std::int32_t threads_after = -1) {
+  TPackOptions options;
+  options.threads = threads;
+  options.chunkSize = chunk_size;
+  options.threadsAfter = threads_after;
+  return options;
+}
+
+// With these options `input` must become exactly `section`, through the streams and then, by
+// the same compressor, in one buffer.
+void ExpectThreadsGive(const TBytes& section, const TBytes& input, const TPackOptions& options) {
+  SCOPED_TRACE("threads " + std::to_string(options.threads) + ", chunk size " +
+               std::to_string(options.chunkSize) + ", threads after " +
+               std::to_string(options.threadsAfter));
+  TDosDatCompressor compressor(options);
+  std::int32_t returned = 0;
+  EXPECT_EQ(Pack(compressor, input, &returned), section);
+  EXPECT_EQ(returned, static_cast<std::int32_t>(section.size()));
+  const auto whole = compressor.PackSectionBytes(input);
+  EXPECT_EQ(TBytes(whole.begin(), whole.end()), section);
 }
 
 struct TExample {
@@ -146,6 +171,10 @@
     EXPECT_EQ(Pack(compressor, example.input, &returned), example.section);
     EXPECT_EQ(returned, static_cast<std::int32_t>(example.section.size()));
     EXPECT_EQ(PackLiterally(example.input), example.section);
+    // Chunk edges inside a literal run must not close it.
+    for (const std::int32_t chunk_size : {2, 5, 64}) {
+      ExpectThreadsGive(example.section, example.input, OnThreads(3, chunk_size));
+    }
   }
 }
 
@@ -220,8 +249,8 @@
   int reads_ = 0;
 };
 
-TEST(CompressorTest, FailuresWriteNothingAndSayWhy) {
-  TDosDatCompressor compressor;
+// Every failure in turn on one compressor, which must still work at the end.
+void ExpectFailuresWriteNothingAndSayWhy(TDosDatCompressor& compressor) {
   {
     SCOPED_TRACE("source shorter than its size");
     TClaimingStream source(100, 60);
@@ -254,6 +283,17 @@
   EXPECT_EQ(Pack(compressor, Text("abc")), test_support::SectionOf(test_support::kAbc));
 }
 
+TEST(CompressorTest, FailuresWriteNothingAndSayWhy) {
+  TDosDatCompressor compressor;
+  ExpectFailuresWriteNothingAndSayWhy(compressor);
+}
+
+TEST(CompressorTest, FailuresOnThreadsWriteNothingAndSayWhy) {
+  // Chunks of 2 bytes, so that even "abc" is cut.
+  TDosDatCompressor compressor(OnThreads(3, 2));
+  ExpectFailuresWriteNothingAndSayWhy(compressor);
+}
+
 // The production search against the exhaustive one, through the whole compressor: equal
 // sections mean equal answers at every position the greedy walk visits.
 TEST(CompressorTest, FastSearchGivesTheExhaustiveSearchsBytesOnEveryShape) {
@@ -273,7 +313,14 @@
     input.insert(input.end(), part.begin(), part.end());
   }
   ASSERT_GT(input.size(), 2u * TChainMatchFinder::kBlockSize);
-  EXPECT_EQ(Pack(input), PackLiterally(input));
+  const TBytes section = Pack(input);
+  EXPECT_EQ(section, PackLiterally(input));
+  // The same on threads that start at once, inside the run and inside the periodic part; then
+  // with the chunks and the start left to the compressor.
+  for (const std::int32_t after : {0, 50000, 110000}) {
+    ExpectThreadsGive(section, input, OnThreads(4, 10000, after));
+  }
+  ExpectThreadsGive(section, input, OnThreads(4, 0));
 }
 
 TEST(CompressorTest, FastSearchGivesTheExhaustiveSearchsBytesOnTwoThousandInputs) {
@@ -282,5 +329,37 @@
   }
 }
 
+TEST(CompressorTest, ThreadsGiveTheOneThreadBytesOnEveryShape) {
+  for (const auto& [name, input] : test_support::ShapeCorpus()) {
+    SCOPED_TRACE(name);
+    const TBytes section = Pack(input);
+    for (const std::int32_t chunk_size : {100, 1000}) {
+      ExpectThreadsGive(section, input, OnThreads(3, chunk_size));
+    }
+    if (HasFailure()) return;  // the first failing shape says enough
+  }
+}
+
+TEST(CompressorTest, ThreadsGiveTheOneThreadBytesWhereTheWalksStayOutOfStep) {
+  // One other byte, then a run: the true walk copies 256 bytes at a time from position 1 and
+  // so stands at odd positions, while every later chunk of an even size starts its copies at
+  // even ones. In the text behind the run the walks can meet again.
+  const TBytes input = test_support::Concat(
+      {TBytes{1}, test_support::Run(30000, 0), test_support::TextLike(5000, 3)});
+  const TBytes section = PackLiterally(input);
+  for (const std::int32_t chunk_size : {256, 1000, 4096}) {
+    ExpectThreadsGive(section, input, OnThreads(4, chunk_size));
+    ExpectThreadsGive(section, input, OnThreads(4, chunk_size, 12345));
+  }
+}
+
+TEST(CompressorTest, ThreadsGiveTheOneThreadBytesWhereverTheyStart) {
+  const TBytes input = test_support::Level2048(4);
+  const TBytes section = Pack(input);
+  for (std::int32_t after = 0; after < static_cast<std::int32_t>(input.size()); after += 37) {
+    ExpectThreadsGive(section, input, OnThreads(3, 64, after));
+  }
+}
+
 }  // namespace
 }  // namespace dat
